The lucky wheel's facts are written down several times over. Segment colours sit in one list, the prizes in index comparisons, and the index notes spell out the picture size, centre, radius, segment angles and prize positions by hand. If someone moves a prize or resizes the wheel, the index keeps describing the old one, and whoever builds the wheel window from it gets it wrong.

Describe the wheel in one place, and have both the picture and its index text follow from that. The picture and the wording must come out exactly as they do today.

The wheel is currently described in at least three forms. `paintWheel` holds the colours in `segA`, picks the prize art with `n == 0 || n == 2 || n == 6` and `n == 3 || n == 5`, and uses 8, 45 and 22.5 as bare numbers. The string passed to `sink.section` then repeats the size, centre, radius, angles and prize positions as prose.

Nothing ties these forms together. The comment above `drawUiExtras` admits it: sizes and points named in the texts repeat numbers from the drawing code and must change with them. That is a rule for people to remember, and the compiler cannot help with it. `Sink` exists so that the index cannot drift from the files on disk, so a hand-copied description of the wheel works against its purpose.

The wheel is the worst case because its notes carry meaning beyond a size. They tell the reader which segment comes under the pointer after which turn, and what that segment shows. `LuckyWheelWindow` is named as the user of the picture, and its template carries the amounts as labels. A wrong prize list would therefore probably end in a label for cash lying over a picture of coins.

A concrete case shows the gap. Suppose segment 1 should show coins instead of a star. Today I would extend the second condition to include `n == 1`, and the picture would be right, but the notes would still say "3 and 5 coins, 1, 4, 7 a star". With a table I change one row, and the notes read "1, 3, 5 coins, 4 and 7 a star" without further work.

So I want one table, `wheelSegments`, whose rows pair a colour with a `Prize`, in clockwise order from the top. The number of segments comes from the table's length, and the angle of a segment is 360 divided by that number. The picture's size and the wheel's centre and radius become constants beside the table, because both the drawing and the notes need them.

A smaller step would be to keep the conditions and add a comment next to them pointing at the notes. That only repeats the reminder that already exists. Another way would be to parse or check the prose against the code, which is far more machinery than building the prose from the data. Building it is direct, and it needs only a string stream and a small function that lists segment numbers.

The output has to stay the same to the byte, since the toolkit promises that committed pictures change only when a drawing does. This makes the floating point worth checking. `segmentDegrees` is 360.0 / 8, which is exactly 45, so `-90 + n * segmentDegrees` gives the same whole number as before. For n = 3 that is 45 degrees in both forms.

The end angle needs more care. Writing it as 45 times `M_PI` over 180 could round differently from `M_PI / 4`. I use `2 * M_PI / wheelCount` instead: doubling and then dividing by 8 only changes the exponent, so the result equals `M_PI / 4` exactly. The middle of a segment becomes `(n + 0.5) * segmentDegrees`, which for n = 3 is 157.5, the same as `3 * 45 + 22.5`.

The prize art moves into `paintPrize`, a switch over the three `Prize` values. I leave out a default case so that a compiler with the usual warnings can point at a prize that has no drawing. The star case keeps its order of steps: the path first, then the gradient, then `fillOutlined`. The first path call looks redundant, but this is not the place to test whether dropping it changes a pixel.

The wording of the notes needs one small rule. Today's text joins three numbers with commas but writes the pair as "3 and 5". `segmentsShowing` therefore uses " and " when exactly two segments share a prize, and ", " otherwise. That gives "0, 2, 6", "3 and 5" and "1, 4, 7", so the sentence comes out as it stands now.

The numbers go through an `std::ostringstream` because `std::to_string` would print 22.5 as "22.500000". With default formatting the stream writes 280, 262, 45 and 22.5 just as the prose has them. The segment count in the picture's own description, "lucky wheel of 8 segments with rim lights", is an integer, so `std::to_string` is enough there.

Some limits remain. A prize that no segment shows would leave a hole in the sentence, and a single one would read awkwardly after "Segments". The table has at least two segments for each prize, so neither happens now, and I would rather reword the sentence when such a wheel is wanted than guess at it. A different number of segments would also need a look at the icon size, and the wheel window would probably have to follow it as well.

The comment above `drawUiExtras` has to change too, because it would no longer be true of the wheel's notes. Other texts still repeat numbers from their drawings, so the warning stays for them. The comment above `paintWheel` keeps its rule about which turn brings segment n under the pointer, but states it in terms of `segmentDegrees`.

A check should compare the generated `ui/wheel` picture and the index with the committed ones and expect no difference in either. Beyond that, the notes should contain "560 x 576", "(280, 280)", "radius 262", "n x 45 + 22.5" and the three prize lists. Changing one row of the table as a trial should move both the icon and the sentence, which is the behaviour I am after.

@@ -3,7 +3,9 @@
 // new-best badge, the input field and list row frames, the light rays, the menu's knife stand,
 // the title logo and the loading panel.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Rng.h"
@@ -14,13 +16,96 @@
 
 namespace {
 
-// Segment n of the wheel is centred n x 45 + 22.5 degrees clockwise from the top of the picture:
-// turning the wheel that many degrees counter-clockwise brings segment n under the pointer.
+// What a segment of the wheel shows.
+enum class Prize { Cash, Coins, Star };
+
+struct WheelSegment {
+    Rgba color;
+    Prize prize;
+};
+
+// The segments clockwise from the top. The painter and the notes in the index both read this
+// table, so a changed row reaches the picture and its description alike.
+const WheelSegment wheelSegments[] = {
+    {hex(0xff5a4a), Prize::Cash},
+    {hex(0xffd23a), Prize::Star},
+    {hex(0x3aa8f0), Prize::Cash},
+    {hex(0x5cc83a), Prize::Coins},
+    {hex(0xb45ae0), Prize::Star},
+    {hex(0xff9a2a), Prize::Coins},
+    {hex(0x2fc8c0), Prize::Cash},
+    {hex(0xff6aa8), Prize::Star},
+};
+const int wheelCount = static_cast<int>(std::size(wheelSegments));
+const double segmentDegrees = 360.0 / wheelCount;
+
+// Size of the wheel's picture and the wheel's place in it; the extra height is for the shadow.
+const int wheelWidth = 560, wheelHeight = 576;
+const double wheelX = 280, wheelY = 280, wheelRadius = 262;
+
+// The numbers of the segments with this prize as the notes write them: a pair as "3 and 5", any
+// other count as "0, 2, 6".
+std::string segmentsShowing(Prize prize) {
+    std::vector<int> found;
+    for (int n = 0; n < wheelCount; ++n) {
+        if (wheelSegments[n].prize == prize)
+            found.push_back(n);
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += found.size() == 2 ? " and " : ", ";
+        text += std::to_string(found[i]);
+    }
+    return text;
+}
+
+// The notes above the wheel's table in the index.
+std::string wheelNotes() {
+    std::ostringstream s;
+    s << "`ui/wheel` is " << wheelWidth << " x " << wheelHeight
+      << " (its shadow below) with the wheel centred at (" << wheelX << ", " << wheelY << "), radius "
+      << wheelRadius << ". Segment n (0 to " << wheelCount - 1 << ") is centred n x " << segmentDegrees
+      << " + " << segmentDegrees / 2
+      << " degrees clockwise from the top, so turning the wheel by that many degrees "
+         "counter-clockwise brings it under the pointer at the top. Segments "
+      << segmentsShowing(Prize::Cash) << " show cash, " << segmentsShowing(Prize::Coins) << " coins, "
+      << segmentsShowing(Prize::Star) << " a star; amounts are labels on the template.";
+    return s.str();
+}
+
+// Paints the art of a prize in the middle of a 120 x 120 canvas, upright: its top is the side that
+// faces the rim on the wheel.
+void paintPrize(Canvas& icon, Prize prize) {
+    switch (prize) {
+        case Prize::Cash:
+            paintCashNote(icon, 60, 60, 78, 46, 90);
+            break;
+        case Prize::Coins:
+            // The coins are 24 px apart with a radius of 26, so they overlap; the second is nearer
+            // the rim and covers part of the first.
+            paintCoin(icon, 60, 72, 26);
+            paintCoin(icon, 60, 48, 26);
+            break;
+        case Prize::Star: {
+            cairo_t* cr = icon.cr();
+            auto shape = [](cairo_t* p) { star(p, 60, 60, 30, 13); };
+            shape(cr);
+            linearSource(cr, 0, 30, 0, 90, {{0.0, hex(0xffffff)}, {1.0, hex(0xffe0a0)}});
+            fillOutlined(cr, shape, withAlpha(pal::outline, 0.8), 3);
+            break;
+        }
+    }
+}
+
+// Segment n of the wheel is centred (n + 0.5) x segmentDegrees clockwise from the top of the
+// picture: turning the wheel that many degrees counter-clockwise brings segment n under the
+// pointer.
 void paintWheel(Canvas& c) {
     // Paints from back to front. The gold disc has the full radius, and the segments then cover
     // all of it but the outer 26 px, which remain as the rim for the bulbs.
     cairo_t* cr = c.cr();
-    const double cx = 280, cy = 280, R = 262, rim = 26;
+    const double cx = wheelX, cy = wheelY, R = wheelRadius, rim = 26;
     softShadow(
         c, [&](cairo_t* p) { circle(p, cx, cy, R); }, 0, 8, 12, Rgba{0, 0, 0, 0.45});
     circle(cr, cx, cy, R);
@@ -30,12 +115,10 @@
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    const Rgba segA[] = {hex(0xff5a4a), hex(0xffd23a), hex(0x3aa8f0), hex(0x5cc83a),
-                         hex(0xb45ae0), hex(0xff9a2a), hex(0x2fc8c0), hex(0xff6aa8)};
     const double r = R - rim;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < wheelCount; ++n) {
         // Clockwise from the top: screen angle (radians from +x) = -90 + deg.
-        double a0 = (-90 + n * 45) * M_PI / 180, a1 = a0 + M_PI / 4;
+        double a0 = (-90 + n * segmentDegrees) * M_PI / 180, a1 = a0 + 2 * M_PI / wheelCount;
         cairo_move_to(cr, cx, cy);
         // With y pointing down, cairo_arc turns clockwise as the angle grows, and it joins the
         // centre to the arc's start with a straight line. Segment 2, for example, runs from 0 to
@@ -47,35 +130,22 @@
         // px out along the segment's middle line. The hub circle lies wholly inside the larger one
         // (118 + 20 < 236), so the gradient has a colour at every point.
         radialSource(cr, cx, cy, 20, cx + r * 0.5 * std::cos(am), cy + r * 0.5 * std::sin(am), r,
-                     {{0.0, lighten(segA[n], 0.35)}, {1.0, segA[n]}});
+                     {{0.0, lighten(wheelSegments[n].color, 0.35)}, {1.0, wheelSegments[n].color}});
         cairo_fill_preserve(cr);
         setColor(cr, Rgba{1, 1, 1, 0.9});
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    // Prize art on the segments: cash on 0, 2, 6, coins on 3, 5, a star elsewhere. The amounts
-    // are labels of the template.
-    for (int n = 0; n < 8; ++n) {
-        double deg = n * 45 + 22.5;
+    // Prize art on the segments. The amounts are labels of the template.
+    for (int n = 0; n < wheelCount; ++n) {
+        double deg = (n + 0.5) * segmentDegrees;
         cairo_save(cr);
         // Moves the origin to the wheel's centre and turns it so that straight up points along the
         // segment's middle line, for n = 3 at 157.5 degrees. The icon's top then faces the rim.
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, deg * M_PI / 180);
         Canvas icon(120, 120);
-        if (n == 0 || n == 2 || n == 6) {
-            paintCashNote(icon, 60, 60, 78, 46, 90);
-        } else if (n == 3 || n == 5) {
-            // The coins are 24 px apart with a radius of 26, so they overlap; the second is nearer
-            // the rim and covers part of the first.
-            paintCoin(icon, 60, 72, 26);
-            paintCoin(icon, 60, 48, 26);
-        } else {
-            star(icon.cr(), 60, 60, 30, 13);
-            linearSource(icon.cr(), 0, 30, 0, 90, {{0.0, hex(0xffffff)}, {1.0, hex(0xffe0a0)}});
-            fillOutlined(
-                icon.cr(), [](cairo_t* p) { star(p, 60, 60, 30, 13); }, withAlpha(pal::outline, 0.8), 3);
-        }
+        paintPrize(icon, wheelSegments[n].prize);
         // Puts the middle of the icon 236 x 0.78 = about 184 px from the wheel's centre; the 60 in
         // both offsets is half the icon's size.
         cairo_set_source_surface(cr, icon.surface(), -60, -r * 0.78 - 60);
@@ -294,19 +364,16 @@
 
 // Pictures are painted on their own canvases and handed to the sink one by one. A section call has
 // to come before the saves it covers, because the sink files a picture under the section opened
-// last. Sizes and points named in the texts repeat numbers from the drawing code and must change
-// with them.
+// last. The wheel's notes are built from its table and measures. Other sizes and points named in
+// the texts repeat numbers from the drawing code and must change with them.
 void drawUiExtras(Sink& sink) {
-    sink.section("Lucky wheel",
-                 "`ui/wheel` is 560 x 576 (its shadow below) with the wheel centred at (280, 280), radius "
-                 "262. Segment n (0 to 7) is centred "
-                 "n x 45 + 22.5 degrees clockwise from the top, so turning the wheel by that many "
-                 "degrees counter-clockwise brings it under the pointer at the top. Segments 0, 2, 6 "
-                 "show cash, 3 and 5 coins, 1, 4, 7 a star; amounts are labels on the template.");
-    {
-        Canvas c(560, 576);
+    sink.section("Lucky wheel", wheelNotes());
+    {
+        Canvas c(wheelWidth, wheelHeight);
         paintWheel(c);
-        sink.save(c, "ui/wheel", "lucky wheel of 8 segments with rim lights", "LuckyWheelWindow wheel");
+        sink.save(c, "ui/wheel",
+                  "lucky wheel of " + std::to_string(wheelCount) + " segments with rim lights",
+                  "LuckyWheelWindow wheel");
     }
     {
         Canvas c(88, 112);
